The permission-prompt tests leave most of the record's contract unpinned. Strict reading is checked for a missing `locale` and for bad service texts, but not for the other required members, nor for nulls or wrong types, nor for whether the error names the key. Equality is tested only through the detection time. The exact text of a prompt with `body` and `target`, a null optional text and a fractional detection time are unchecked too. Please cover these cases, so that a slip in one member's coding or comparison fails a test. Existing checks must stay in force.

The tests for `PermissionPrompt` sample the record rather than cover it. `StrictReading` erases `locale` and expects a `DecodingError`, then tries three bad texts for `service`. `DetectionTimeCounts` moves `detectedAt` by one second and expects inequality. The record has eight members, six of them required, so a mistake in one of the others can get past these two tests.

A concrete case shows the gap. Suppose `fromJSON` gave an empty `title` when the key is missing. The present `StrictReading` would still pass, because the only key it erases is `locale`. The declared contract in `Coding.hpp` is broader: a missing required key or a value of the wrong type throws a `DecodingError` that names the key. I want the tests to hold every required member to that contract.

The natural way is a loop over the six required keys, `title`, `requesterName`, `service`, `requestPhrase`, `locale` and `detectedAt`. For each key I make three damaged copies of the sample's JSON: one without the key, one with null under it, and one with `true` under it. A boolean is a good wrong value because it is neither a text nor a date number, so it is wrong for all six members. The existing `locale` check becomes one pass of this loop, and the service texts keep their own loop, since they are of the right type and fail for another reason.

`EXPECT_THROW` only proves the type of the exception, so it cannot tell an error about `title` from an error about `locale`. I therefore need a small helper that reads a value, catches `DecodingError` and returns its `description()`, or an empty string when the read succeeds. Searching that text for the key covers both faults: a successful read gives an empty string, which contains no key, so the check fails. I look only for the key and not for the whole message, because the wording is not part of the contract and the tests should not freeze it.

There are two `fromJSON` overloads, one taking `const JSONValue&` and one taking `JSONValue&&`. The helper uses the first. `decodeRecord` passes a temporary to `fromJSON`, so the round trips go through the second, but the present strict checks pass named values and exercise only the copying overload. In the new loop I also pass a fresh copy of each damaged value to the moving overload and expect a `DecodingError`. That way the two cannot drift apart in strictness.

The encoding test pins the exact text of the sample, which has neither `body` nor `target`. For the prompt with both texts it only checks that encoding and decoding give the same record back. A round trip cannot notice a key that is misspelled in the same way on both sides, even though such a slip would change the stored form. I pin the full text as well: `body` comes first, `target` sits between `service` and `title`, and the other members read as they do in the sample. The existing round trip of the full prompt stays.

Several tests now need the prompt with both texts, so I build it in a helper next to `samplePrompt` instead of setting the two members again in each test. I leave `samplePrompt` as it is, because its missing texts are exactly what the first encoding check depends on.

The optional texts have edge cases of their own. A null should read as absent, an empty text should stay present, and a value of the wrong type should still fail and name its key. The empty text matters because code that tests for emptiness instead of presence would turn `""` into an absent `body` without any error. `std::optional` compares those two as different, so a round trip of a prompt with an empty `body` catches the confusion. `body` and `target` have the same type, so a table of key and member pointer runs the same checks on both.

The two date forms also differ in a way that whole seconds hide. Take a detection time half a second after `kSeen`. In the numeric form the value should be 1797262740.5 minus `kReferenceDateOffset`, which is 818955540.5, and reading it should give the same half second back. In the text form the fraction is dropped, so the record reads back equal to `samplePrompt()`. The present lines use only 1797262740, for which both forms agree, so they would pass even if the numeric form rounded to whole seconds. I choose half a second because a `double` holds it exactly, and the comparison then needs no tolerance.

For equality I replace the single one-second case with a table of eight changes, one for each member. The case that adds one second to `detectedAt` stays in it. Each changed prompt must differ from the full prompt, and it must also survive encoding and decoding. The second check is useful beyond the first: with `locale` set to `und`, a reader that required the key but always returned `en` would pass every present test, but it would fail this round trip.

The record also declares `hash()` and a `std::hash` specialisation. In the same table I check that the decoded prompt, hashed through `std::hash`, gives the same value as the changed prompt's own `hash()`. Equal records must hash alike, so this is a sound expectation. I do not assert that different prompts have different hashes, because collisions are legal and such a check would rest on luck.

All of this stays within the tests, and the expectations come from the declared behaviour of the record and its coding support. The point most worth confirming when the tests run is that the failures for `detectedAt` name the key. That is probably so, since `decodeDate` receives the key as a parameter. The comment at the top of the tests should also mention the error's key and the member-by-member checks, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Tests the permission-service vocabulary and the permission-prompt record. Each service has a raw
  * value matched exactly, a short name matched regardless of case, an optional TCC service name and
  * a sensitivity flag. Prompts encode with absent optional texts left out and decode strictly. They
- * can write the detection time either as a date string or as seconds from a reference date.
+ * can write the detection time either as a date string or as seconds from a reference date. A failed
+ * read names the key at fault, and every member of a prompt is read back and takes part in equality.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
                             .requestPhrase = "access the camera",
                             .locale = "en",
                             .detectedAt = kSeen};
+}
+
+// The sample with both optional texts present.
+PermissionPrompt fullPrompt() {
+    auto prompt = samplePrompt();
+    prompt.body = "Explain why.";
+    prompt.target = "Finder";
+    return prompt;
+}
+
+// The text of the DecodingError that reading the value throws; empty when the value is read.
+std::string decodingFailure(const JSONValue& json) {
+    try {
+        PermissionPrompt::fromJSON(json);
+    } catch (const DecodingError& error) {
+        return error.description();
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,9 +107,12 @@
         encodeRecord(samplePrompt()),
         R"({"detectedAt":"2026-12-14T15:39:00Z","locale":"en","requestPhrase":"access the camera",)"
         R"("requesterName":"Terminal","service":"Camera","title":"\"Terminal\" would like to access the camera."})");
-    auto full = samplePrompt();
-    full.body = "Explain why.";
-    full.target = "Finder";
+    // Once present, both texts are written under their own keys.
+    const auto full = fullPrompt();
+    EXPECT_EQ(encodeRecord(full),
+              R"({"body":"Explain why.","detectedAt":"2026-12-14T15:39:00Z","locale":"en",)"
+              R"("requestPhrase":"access the camera","requesterName":"Terminal","service":"Camera",)"
+              R"("target":"Finder","title":"\"Terminal\" would like to access the camera."})");
     EXPECT_EQ(decodeRecord<PermissionPrompt>(encodeRecord(full)), full);
     EXPECT_EQ(decodeRecord<PermissionPrompt>(encodeRecord(samplePrompt())), samplePrompt());
 }
@@ -102,13 +124,29 @@
     // seconds are shifted by kReferenceDateOffset.
     EXPECT_EQ(*json["detectedAt"], JSONValue(1797262740.0 - kReferenceDateOffset));
     EXPECT_EQ(PermissionPrompt::fromJSON(json, numeric), samplePrompt());
+    // The numeric form keeps half a second, which a double holds exactly; the text form drops it.
+    auto between = samplePrompt();
+    between.detectedAt += std::chrono::milliseconds{500};
+    const auto betweenJSON = between.toJSON(numeric);
+    EXPECT_EQ(*betweenJSON["detectedAt"], JSONValue(1797262740.5 - kReferenceDateOffset));
+    EXPECT_EQ(PermissionPrompt::fromJSON(betweenJSON, numeric), between);
+    EXPECT_EQ(decodeRecord<PermissionPrompt>(encodeRecord(between)), samplePrompt());
 }
 
 TEST(PermissionPrompt, StrictReading) {
     auto json = samplePrompt().toJSON();
-    auto withoutLocale = json;
-    withoutLocale.ifObject()->erase("locale");
-    EXPECT_THROW(PermissionPrompt::fromJSON(withoutLocale), DecodingError);
+    // A required member that is missing, null or of another type fails in both the copying and the
+    // moving read, and the error names its key.
+    for (const char* key : {"title", "requesterName", "service", "requestPhrase", "locale", "detectedAt"}) {
+        auto missing = json, null = json, wrongType = json;
+        missing.ifObject()->erase(key);
+        (*null.ifObject())[key] = nullptr;
+        (*wrongType.ifObject())[key] = true;
+        for (const auto& bad : {missing, null, wrongType}) {
+            EXPECT_NE(decodingFailure(bad).find(key), std::string::npos) << key;
+            EXPECT_THROW(PermissionPrompt::fromJSON(JSONValue(bad)), DecodingError) << key;
+        }
+    }
     // Lowercase, abbreviated and empty service texts all fail, because reading accepts only the
     // exact raw value.
     for (const char* service : {"camera", "Cam", ""}) {
@@ -118,9 +156,47 @@
     }
 }
 
-TEST(PermissionPrompt, DetectionTimeCounts) {
-    auto later = samplePrompt();
-    // The detection time takes part in equality, so prompts one second apart differ.
-    later.detectedAt += std::chrono::seconds{1};
-    EXPECT_NE(later, samplePrompt());
-}
+TEST(PermissionPrompt, OptionalTextsTellNullFromEmpty) {
+    struct Case {
+        const char* key;
+        std::optional<std::string> PermissionPrompt::*member;
+    };
+    for (const auto& c : {Case{"body", &PermissionPrompt::body}, Case{"target", &PermissionPrompt::target}}) {
+        auto json = fullPrompt().toJSON();
+        auto expected = fullPrompt();
+        (*json.ifObject())[c.key] = nullptr;
+        expected.*c.member = std::nullopt;
+        EXPECT_EQ(PermissionPrompt::fromJSON(json), expected) << c.key;
+        // An empty text is still a present one.
+        expected.*c.member = "";
+        EXPECT_EQ(decodeRecord<PermissionPrompt>(encodeRecord(expected)), expected) << c.key;
+        (*json.ifObject())[c.key] = true;
+        EXPECT_NE(decodingFailure(json).find(c.key), std::string::npos) << c.key;
+    }
+}
+
+TEST(PermissionPrompt, EveryMemberCounts) {
+    struct Case {
+        const char* member;
+        void (*change)(PermissionPrompt&);
+    };
+    const Case cases[] = {
+        {"title", [](PermissionPrompt& p) { p.title += "!"; }},
+        {"body", [](PermissionPrompt& p) { p.body = "Another reason."; }},
+        {"requesterName", [](PermissionPrompt& p) { p.requesterName = "Other"; }},
+        {"service", [](PermissionPrompt& p) { p.service = PermissionService::microphone; }},
+        {"requestPhrase", [](PermissionPrompt& p) { p.requestPhrase = "use the camera"; }},
+        {"target", [](PermissionPrompt& p) { p.target.reset(); }},
+        {"locale", [](PermissionPrompt& p) { p.locale = "und"; }},
+        {"detectedAt", [](PermissionPrompt& p) { p.detectedAt += std::chrono::seconds{1}; }},
+    };
+    // A change to any one member makes another prompt, and that change survives the text form.
+    for (const auto& c : cases) {
+        auto changed = fullPrompt();
+        c.change(changed);
+        EXPECT_NE(changed, fullPrompt()) << c.member;
+        const auto decoded = decodeRecord<PermissionPrompt>(encodeRecord(changed));
+        EXPECT_EQ(decoded, changed) << c.member;
+        EXPECT_EQ(std::hash<PermissionPrompt>{}(decoded), changed.hash()) << c.member;
+    }
+}
